The update figures in BM_Figures come from three hand-written copies of one measurement: ten untimed warm-up steps, then the best of several runs of a fixed number of frames, divided by the updates made. Our side and the tweeny side have to be measured alike for their ratio to mean anything, yet only a comment keeps their warm-ups equal. In the transform case, the frame count is written once in the loop and again in the divisor. Please have all three share one definition of the measurement, with the figures, their names, and the warm-up, run and frame counts unchanged.

BM_Figures measures the cost of a tween update in three places: our value tweens, tweeny's tweens, and the transform tweens made with Tween::MoveLocal. Each place spells out the same procedure. It steps ten times without timing, then calls BestNsPer with a run count, an update count and a lambda that loops over the frames. Only two things really differ: what one step does, and the numbers of runs, frames and tweens.

The copies matter most for the comparison with tweeny. The ours and theirs figures are worth comparing only if both sides get the same warm-up and the same amount of work per run. At present the equal warm-up rests on two separate literals of 10 and a comment saying that these are the same ten unmeasured steps as our side gets. Someone who raises the warm-up on one side would still have a program that compiles and prints plausible figures, but the comparison would be slightly unfair and nothing would point it out.

The transform case has a second weakness. Its frame count stands as 20 in the loop and as 20.0 in the divisor. With the present values, a run makes 20 times 10,000 updates and is divided by 200,000, which is right. If the loop alone went to 30 frames, a run would make 300,000 updates but still be divided by 200,000, so the reported nanoseconds would be one and a half times too high. The other two places avoid this by using the variable frames in both spots, and the transform case should get the same protection.

I put the whole procedure into one template, UpdateNs, which takes the runs, the frames, the tween count and a callable that performs a single step. It does the warm-up, computes the update count from frames and tweens, and passes BestNsPer a loop over that same frames value. The divisor and the loop therefore cannot disagree about the number of frames. The warm-up length becomes a named constant, kWarmUpSteps, which no caller passes, so it cannot differ between our side and tweeny's.

A smaller helper that only steps a World a given number of times would shorten the loops, but it would not cover StepTweeny, and that is the side that most needs to match ours. Folding the ours and theirs blocks into one function is not attractive either. Their setup differs, and our block must call Tween::KillAll before out is destroyed, because the setters point into it. Passing only the step as a callable leaves setup and clean-up where they are, next to the data whose lifetime they concern.

The numbers come out the same. For our linear and out-back figures, frames is 60 and kTweens is 64,000, so the divisor is 3,840,000 both now and with UpdateNs. The product is still computed as a double, because frames is converted before the multiplication. For transforms, 20.0 * 10000 becomes double(20) * 10000, which is again 200,000. The number of steps also holds: ten plus nine runs of sixty frames is 550 for each curve on each side, and ten plus five runs of twenty is 110 for the transforms.

The one new element in the timed section is an extra callable between the frame loop and the step. It is a lambda passed to a template, so an optimising build probably inlines it. Even if it did not, the cost would be one call per frame, spread over 64,000 or 10,000 updates. It also applies equally to our side and to tweeny's, so it should not tilt the ratio. The warm-up still happens before BestNsPer is entered and so stays outside the timing, as does creating the objects.

The comments giving the updates per run stay beside their calls, since those numbers belong to the arguments there. The remark about tweeny getting the same ten steps goes, because UpdateNs now guarantees it and its own comment says why. These are measurements without pass or fail checks, so a timing assertion would only be fragile. If anything were pinned down, it should be the step count: a counting callable given 5 runs and 20 frames should be called 110 times.

@@ -47,6 +47,20 @@
     double best = 1e300;
     for (int i = 0; i < runs; ++i) best = std::min(best, NsPer(count, run));
     return best;
+}
+
+// Untimed steps before an update measurement, so that first-frame work is not counted.
+constexpr int kWarmUpSteps = 10;
+
+// The cost of one tween update while `tweens` of them run: after the warm-up, every run times
+// `frames` calls of `step`, and the best run counts. Our figures and tweeny's both come from here,
+// so the two sides of their ratio are measured alike.
+template <class F>
+double UpdateNs(int runs, int frames, int tweens, F&& step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    return BestNsPer(runs, double(frames) * tweens, [&] {
+        for (int i = 0; i < frames; ++i) step();
+    });
 }
 
 // 64,000 value tweens that outlast the measurement, each writing its value out.
@@ -188,23 +202,16 @@
                 World world(Bare());
                 std::vector<float> out;
                 StartValues(out, ease);
-                for (int i = 0; i < 10; ++i) world.Step(kFrame);
                 // Each run makes 60 x 64,000 = 3,840,000 updates, and the fastest of the nine
                 // counts.
-                ours[e] = BestNsPer(runs, double(frames) * kTweens, [&] {
-                    for (int i = 0; i < frames; ++i) world.Step(kFrame);
-                });
+                ours[e] = UpdateNs(runs, frames, kTweens, [&] { world.Step(kFrame); });
                 // The setters point into out, which is destroyed at the end of this block.
                 Tween::KillAll();
             }
             {
                 auto tweens = StartTweeny(ease);
                 std::vector<float> out(kTweens);
-                // The same ten unmeasured steps as our side gets.
-                for (int i = 0; i < 10; ++i) StepTweeny(tweens, out);
-                theirs[e] = BestNsPer(runs, double(frames) * kTweens, [&] {
-                    for (int i = 0; i < frames; ++i) StepTweeny(tweens, out);
-                });
+                theirs[e] = UpdateNs(runs, frames, kTweens, [&] { StepTweeny(tweens, out); });
                 benchmark::DoNotOptimize(out.data());
             }
         }
@@ -260,12 +267,9 @@
             World world(Bare());
             for (int i = 0; i < 10000; ++i)
                 Tween::MoveLocal(world.CreateObject("o")->transform(), glm::vec3(5), 1000);
-            for (int i = 0; i < 10; ++i) world.Step(kFrame);
             // 20 frames of 10,000 tweens make 200,000 updates a run; creating the objects is not
             // timed.
-            const double ns = BestNsPer(5, 20.0 * 10000, [&] {
-                for (int i = 0; i < 20; ++i) world.Step(kFrame);
-            });
+            const double ns = UpdateNs(5, 20, 10000, [&] { world.Step(kFrame); });
             bench::Figure("tween_update_transform_ns", ns, "ns");
             Tween::KillAll();
         }
